Some planner tests can pass, or break badly, when the placed sections of a plan are wrong. The test for the reordered arrangement cuts beats to whole numbers, so a section that starts half a beat late looks correct. The same arrangement planned for AbleSet compares section names without their positions. The tests for trims, for a click loop without a meter and for loop counts read placed sections before checking how many there are. These tests should pin names and exact output ranges, fail cleanly on a wrong list, and cover a click loop in 7/8.

The clearest fault is in the test that plans B, A, a 6/8 click loop with a count-in and D. It turns each placed section into text with `std::to_string(int(p.beat))` and the same for `p.endBeat`, and compares the texts. The cast to `int` drops the fraction, so the test accepts any start or end that lies within the right whole beat. Positions in a plan are doubles, and a fraction of a beat is an audible error in a rendered set.

A concrete wrong plan shows the effect. Suppose the planner puts the seam between count-in and loop at output beat 39.5 instead of 39. The present lines build "COUNT-IN 36-39" and "LOOP 39-45", which are exactly the expected texts, so the check passes. The segment list does not help, because the count-in and the loop share one control segment from source beat 11 to 20, placed at 36. The output end stays at 57 as well.

The AbleSet version of that arrangement has a wider gap. It collects `p.ableSetName()` for every placed section and compares only those names. The order and the skip flag on C are therefore pinned, but the ranges in `beat` and `endBeat` are not. If LOOP started at 44, on top of the count-in, the list of names would still match.

The third weakness is how some tests reach into `plan.placed`. The trim test calls `plan.placed.front()` right after its segment check, the test of a loop without a meter reads `plan.placed[1]` and `plan.placed[2]`, and the loop count test reads `plan.placed[1]`. None of those lines first establishes how many entries there are. If a regression leaves the list too short, these reads are undefined behaviour, and the run may crash instead of reporting which section is missing. In the AbleSet test the names are compared with `EXPECT_EQ`, which carries on after a mismatch, so the reads of `plan.placed[0]` and `plan.placed[1]` after it have the same problem.

All of this has one cause: the tests have no direct way to state the output layout as a list. I add a small value, `Span`, with a name, a start and an end, and a function `spansOf` that takes these three from every placed section in order. The beats stay doubles and are compared exactly. A single comparison then covers the number of sections, their order, their names and both ends of each range.

Comparing whole `PlacedSection` values is the obvious alternative, since that type already has an equality operator. It would force each test to spell out crossfades, flags, source beats and announcements that it is not about, and the expected lists would be hard to read. Keeping the text form and printing decimals would also work, but it brings in a number format and its rounding for no benefit.

Exact equality is safe for these values. The positions are whole or half beats of modest size, which a double holds without error, and so are their sums. The segments in the same tests are already compared exactly through their own equality. A tolerance would only bring back a smaller version of the weakness that the cast to `int` has.

I use `ASSERT_EQ` where later lines index into `plan.placed`, and `EXPECT_EQ` where nothing after the comparison depends on it. In the trim test the expected list is A from 0 to 8. An empty list then fails at that comparison and leaves the test before `front()` is called. The separate check that the end is 8 becomes part of the list, and the check of `srcBeat` stays as it is.

For the loop without a meter, the expected list is A from 68 to 101, COUNT-IN from 101 to 106 and "Tag x" from 106 to 116. The start at 106 is stated today only in a comment, and now it is checked. In the loop count test the list is A 4–20, B 20–36, C 36–44 and D 44–56. It keeps the point that a loop is laid out once, and it also shows that C and D do not move. The AbleSet list runs from B at 4 to D ending at 65, with C from 20 to 28, which is the range the skip fade spans.

The arrangement with the 6/8 loop contains only whole beats, so by itself it does not show that fractions survive planning. I add a case with the same sections and a 7/8 loop. A 7/8 bar is 7 × 4 ÷ 8 = 3.5 beats, so one bar of count-in and two of loop take 10.5 beats. They are borrowed from source beats 9.5 to 20 and placed at 36. COUNT-IN then ends at 39.5, LOOP at 46.5 and D at 58.5.

In that case the old text form would give "COUNT-IN 36-39" and "LOOP 39-46", which is the same text that a planner rounding its seams down would produce. With `Span` the two plans differ. The expected numbers follow the rule that the 6/8 case already pins, with only the bar length changed, so the planner should need no change. I also check the control segment there, after asserting that there are five segments, because a wrong borrowed range would not show in the spans.

A failed comparison should be readable, so `Span` gets a `PrintTo` that writes a value such as "LOOP 39.5-46.5". It uses the stream's default precision, so a difference far below a thousandth of a beat could print alike on both sides although the comparison still fails. I accept that, because errors in bar arithmetic are normally much larger. The helper lives in the anonymous namespace of the tests, and nothing in the planner or its headers has to change.

@@ -89,6 +89,27 @@
             bool viaAbleSet = false, const BarMap& bars = BarMap(), const std::vector<std::string>& pads = kNoPads)
 {
     return buildPlan(map, "Arrangement", sections, viaAbleSet, bars, songEnd, pads);
+}
+
+// The name and the output range of one placed section. The beats stay doubles, so a start or an
+// end that is off by a part of a beat is a difference.
+struct Span {
+    std::string name;
+    double beat = 0;
+    double endBeat = 0;
+
+    bool operator==(const Span&) const = default;
+};
+
+void PrintTo(const Span& span, std::ostream* out) { *out << span.name << " " << span.beat << "-" << span.endBeat; }
+
+// The spans of all placed sections in output order. Comparing the whole list also checks how many
+// there are, so tests assert it before they read single entries.
+std::vector<Span> spansOf(const Plan& plan)
+{
+    std::vector<Span> spans;
+    for (const PlacedSection& p : plan.placed) spans.push_back({p.name, p.beat, p.endBeat});
+    return spans;
 }
 
 /// The kind and the sentence of the failure of planning; (unreadable, "") when it does not fail.
@@ -166,8 +187,9 @@
     const Plan plan = planOf(map, {trimmed(0, 1, 1)}, 16);
     // One bar of four beats off each end of 0 to 16 leaves 4 to 12, played from 0.
     EXPECT_EQ(plan.segments.front(), play(4, 12, 0));
+    // Two of the four bars are left, which makes 8 beats of output.
+    ASSERT_EQ(spansOf(plan), (std::vector<Span>{Span{"A", 0, 8}}));
     EXPECT_EQ(plan.placed.front().srcBeat, 0) << "the section's start before its head trim";
-    EXPECT_EQ(plan.placed.front().endBeat, 8);
 
     // Two bars off each end of a four-bar section leave nothing, so it is dropped with a warning
     // and the rest of the arrangement goes on.
@@ -241,11 +263,10 @@
     ASSERT_EQ(plan.segments.size(), 5u);
     // The last bar A plays is its 8th, the 5/4 bar from beat 96.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(plan.segments[1 + k], control(96, 101, 101 + 5 * k, std::nullopt, 100.0)) << k;
-    EXPECT_EQ(plan.placed[1].countBar, (TimeSignature{5, 4})) << "the bar map's meter at the borrowed bar";
-    EXPECT_EQ(plan.placed[2].name, "Tag x");
     // Three bars of 5 beats from 101 end at 116; the first of them is the count-in, so the loop
     // itself runs from 106.
-    EXPECT_EQ(plan.placed[2].endBeat, 116);
+    ASSERT_EQ(spansOf(plan), (std::vector<Span>{{"A", 68, 101}, {"COUNT-IN", 101, 106}, {"Tag x", 106, 116}}));
+    EXPECT_EQ(plan.placed[1].countBar, (TimeSignature{5, 4})) << "the bar map's meter at the borrowed bar";
 }
 
 // With no map section in the arrangement there is neither lead-in nor tail, and the set starts at
@@ -370,15 +391,30 @@
     // tail as one segment.
     EXPECT_EQ(plan.segments, (std::vector<Segment>{play(0, 4, 0), play(20, 36, 4), play(4, 20, 20),
                                                    control(11, 20, 36, TimeSignature{6, 8}), play(44, kForever, 45)}));
-    std::vector<std::string> names;
-    for (const PlacedSection& p : plan.placed) names.push_back(p.name + " " + std::to_string(int(p.beat)) + "-" + std::to_string(int(p.endBeat)));
-    EXPECT_EQ(names, (std::vector<std::string>{"B 4-20", "A 20-36", "COUNT-IN 36-39", "LOOP 39-45", "D 45-57"}));
+    // Count-in and loop share one segment, so the seam between them at 39 shows only here.
+    EXPECT_EQ(spansOf(plan),
+              (std::vector<Span>{{"B", 4, 20}, {"A", 20, 36}, {"COUNT-IN", 36, 39}, {"LOOP", 39, 45}, {"D", 45, 57}}));
     // The 4 beats of lead-in, 16 each for B and A, 9 for the loop and 12 for D.
     EXPECT_EQ(plan.outputEnd, 57);
     EXPECT_TRUE(plan.warnings.empty());
     EXPECT_FALSE(plan.isIdentity);
     EXPECT_TRUE(plan.skipFades.empty());
     EXPECT_FALSE(plan.viaAbleSet);
+}
+
+// A 7/8 bar lasts 3.5 beats, so the seams after the count-in and after the loop fall between two
+// beats and must not be moved onto one.
+TEST(Planner, AClickLoopInSevenEightKeepsItsHalfBeats)
+{
+    const Plan plan = planOf(abcdMap(), {section(1), section(0), clickLoop(2, 7, 8, true), section(3)}, 56, false, abcdBars());
+    ASSERT_EQ(plan.segments.size(), 5u);
+    // One bar of count-in and two of loop take 10.5 beats, borrowed from the end of A:
+    // 20 - 10.5 = 9.5.
+    EXPECT_EQ(plan.segments[3], control(9.5, 20, 36, TimeSignature{7, 8}));
+    EXPECT_EQ(plan.segments[4], play(44, kForever, 46.5));
+    EXPECT_EQ(spansOf(plan), (std::vector<Span>{{"B", 4, 20}, {"A", 20, 36}, {"COUNT-IN", 36, 39.5}, {"LOOP", 39.5, 46.5},
+                                                {"D", 46.5, 58.5}}));
+    EXPECT_EQ(plan.outputEnd, 58.5);
 }
 
 TEST(Planner, PlansTheSameArrangementForAbleSet)
@@ -393,6 +429,10 @@
     std::vector<std::string> names;
     for (const PlacedSection& p : plan.placed) names.push_back(p.ableSetName());
     EXPECT_EQ(names, (std::vector<std::string>{"B", "C +SKIP", "A", "COUNT-IN", "LOOP", "D"}));
+    // The skipped C takes up its 8 beats like any other section. Its span has the plain name,
+    // since the flag is added only for AbleSet.
+    ASSERT_EQ(spansOf(plan), (std::vector<Span>{{"B", 4, 20}, {"C", 20, 28}, {"A", 28, 44}, {"COUNT-IN", 44, 47},
+                                                {"LOOP", 47, 53}, {"D", 53, 65}}));
     // B announces A across the skipped C.
     EXPECT_EQ(plan.placed[0].announce, "A");
     // The fade spans exactly the output range of C, 20 to 28.
@@ -452,9 +492,11 @@
     ArrangedSection twice = section(1);
     twice.loopCount = 2;
     const Plan plan = planOf(abcdMap(), {section(0), twice, section(2), section(3)}, 56, true, abcdBars());
+    // B keeps its 16 beats, and C and D stay where the map has them.
+    ASSERT_EQ(spansOf(plan), (std::vector<Span>{{"A", 4, 20}, {"B", 20, 36}, {"C", 36, 44}, {"D", 44, 56}}))
+        << "a loop is laid out once";
     EXPECT_EQ(plan.placed[1].loopCount, 2);
     EXPECT_EQ(plan.placed[1].ableSetName(), "B +LOOP:2");
-    EXPECT_EQ(plan.placed[1].endBeat, 36) << "a loop is laid out once";
     EXPECT_TRUE(plan.isIdentity);
 }
 
